The solve road test is weak exactly when the solve goes wrong. The wait for the solver can run past the two minutes its comment promises. A fill message that stands before the status table makes an unfinished table count as a finished one. The comparison of the analysis files passes when both sides are empty. Failure texts quote the window's own Output pane while a capture is collecting the lines. We want the stated wait kept, unfinished tables and empty example files rejected, and failures that show the captured output or the solver's own report.

This test drives the real solver, so its failures have to be read from the text it leaves behind. I go through it asking what each check does when the solver hangs, crashes or stops early. In several places the answer is that it waits longer than stated, accepts something it should refuse, or prints nothing useful. These are all one problem: the checks are reliable on the good path and weak on the bad one.

WaitForRuns says it waits at most two minutes, but it counts rounds and not time. It allows 1200 rounds, each with up to 50 ms of event processing and then a sleep of 100 ms. The sleeps alone make 120 seconds, and with the full event share the total is 180 seconds. A single slow event handler can stretch it further, because the 50 ms limit is only checked between events. The comment is therefore true only when the event queue is nearly empty.

I replace the counter with a deadline on std::chrono::steady_clock, two minutes after the call. Lowering the round count to 800 would respect the worst case, but it would give up after about 80 seconds when there are few events, which is a different bug. The clock gives the same limit in both situations, and the overrun is at most the round in progress. It also matches the 120000 ms that the run by hand gets, so both solver runs have the same allowance. Programs that end early still end the wait early, since Running() remains part of the loop condition.

StatusTable looks for the opening text and the fill message independently, both from the start of the log. If the message comes first, end is smaller than begin, and end - begin wraps around to a huge unsigned count. substr then returns everything from begin to the end of the log. The emptiness check that follows in the test is satisfied by that result, although no fill message closes the table.

A small log shows it. Take "Cavity is completely filled.\n" followed by "Filling cavity...\n  1  0.10\n" and nothing more. The present code finds begin at 29 and end at 0, and returns the two table lines as if the table were complete. With the search for the message starting at begin, end is npos and the result is empty. If a second fill message follows the table, the present code returns the table together with that message, while the new code returns just the table.

I don't claim that the solver writes such a log today; an ordinary log has the opening text first and gives the same result under both versions. The point is that this function decides whether the two runs are comparable, so it must not return an unfinished table. Searching from begin is better than adding a comparison of end with begin, because the comparison would also reject a log whose table is properly closed by a later message. The early return for a missing opening text comes before the second search, since begin is its starting position.

The comparison of the analysis files has a similar gap. test::ReadText returns an empty string for a file it cannot open, so a missing example file and a missing written file compare equal. I read the expected text first and require it to be non-empty, with the extension in the failure text. The equality check stays as it is, and together the two mean that the written file must exist and have content. The example files are real solver input, so the new requirement holds for them.

The failure texts have a different fault. Both tests install a PaneCapture and then stream window_->PaneText(0) when an expected line is missing. The capture collects the lines sent to the panes while it lives and restores the earlier sinks afterwards, so the window's own pane most likely receives none of them. The reader would get an empty or stale text exactly when the output matters. I add OutputText, which joins the captured lines, and use it in those places.

The same text belongs on the checks around the start and the wait. Solve reports every step and failure as an Output line, so a return value other than 1 is explained there, and so is a run that ends with another status than expected. In the second test the check for the missing analysis program gets it too. The streamed text is built only on a failure, so a passing run costs nothing extra.

The run by hand reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so after a crash the comparison with 1 is meaningless and could even succeed by accident. I assert QProcess::NormalExit first. When waitForFinished fails, errorString() tells a program that could not start from one that timed out. An unexpected exit code now comes with what the solver printed, and an empty table comes with the log it was cut from.

For tests, the table cutting and the joined output can be pinned without a window or a solver. One case covers a closed table between other lines, a message before an unclosed table, a message on both sides, a table with no message, a message with no table, and an empty log. Another sends two lines through AppendOutput and expects them in order, each with its line end, after an empty start. I don't add a case for the deadline itself, because it would need a program that hangs for two minutes.

Nothing in the pre-processor changes, and each existing check keeps its expected value. The one tightening to keep in mind is the wait: a solver that today finishes between two and three minutes, with a busy event queue, would now fail. That is what the comment already promises, and a run that slow would exceed the limit of the second solver run as well.

@@ -46,9 +46,11 @@
 
 const std::string kExample = std::string(KV_SOURCE_DIR) + "/examples/plate/";
 
-// Waits until no started program runs any more (at most two minutes).
+// Waits until no started program runs any more (at most two minutes by the
+// clock, however long the events take; the round in progress is finished).
 bool WaitForRuns(MainWindow& window) {
-  for (int i = 0; i < 1200 && window.Runs().Running() > 0; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (window.Runs().Running() > 0 && std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -56,11 +58,21 @@
   return window.Runs().Running() == 0;
 }
 
-// The status table of a log: from "Filling cavity..." to the fill message.
+// The captured Output lines, for failure texts: while a capture lives the
+// lines go to it and not to the window's own pane.
+std::string OutputText(const PaneCapture& pane) {
+  std::string text;
+  for (const std::string& line : pane.output) text += line + "\n";
+  return text;
+}
+
+// The status table of a log: from "Filling cavity..." to the fill message
+// that follows it; empty when the table is missing or not closed.
 std::string StatusTable(const std::string& log) {
   const size_t begin = log.find("Filling cavity...");
-  const size_t end = log.find("Cavity is completely filled.");
-  if (begin == std::string::npos || end == std::string::npos) return std::string();
+  if (begin == std::string::npos) return std::string();
+  const size_t end = log.find("Cavity is completely filled.", begin);
+  if (end == std::string::npos) return std::string();
   return log.substr(begin, end - begin);
 }
 
@@ -90,6 +102,27 @@
   fs::path job_dir_;
   std::unique_ptr<MainWindow> window_;
 };
+
+TEST(SolveRoadHelpers, StatusTableIsCutOnlyWhenTheFillMessageFollowsIt) {
+  const std::string table = "Filling cavity...\n  1  0.10\n";
+  const std::string filled = "Cavity is completely filled.\n";
+  EXPECT_EQ(StatusTable("Reading\n" + table + filled + "Done\n"), table);
+  // A message before the table does not close it.
+  EXPECT_EQ(StatusTable(filled + table), "");
+  EXPECT_EQ(StatusTable(filled + table + filled), table);
+  // One of the two texts alone, or none.
+  EXPECT_EQ(StatusTable(table), "");
+  EXPECT_EQ(StatusTable(filled), "");
+  EXPECT_EQ(StatusTable(""), "");
+}
+
+TEST(SolveRoadHelpers, OutputTextHoldsTheCapturedLinesInOrder) {
+  PaneCapture pane;
+  EXPECT_EQ(OutputText(pane), "");
+  AppendOutput("first");
+  AppendOutput("second");
+  EXPECT_EQ(OutputText(pane), "first\nsecond\n");
+}
 
 TEST_F(SolveRoad, ImportSetUpSolveAndReadTheFilledPlate) {
   PaneCapture pane;
@@ -132,15 +165,18 @@
   EXPECT_EQ(settings.inlet_count, 1);
 
   // The dialogs wrote the example's analysis files.
-  for (const char* ext : {"par", "prc", "bcd", "inj", "mtl"})
-    EXPECT_EQ(test::ReadText((job_dir_ / "plate.").string() + ext), test::ReadText(kExample + "plate." + ext)) << ext;
-
-  ASSERT_EQ(window_->Solve(kFlowAnalysis), 1);
-  ASSERT_TRUE(WaitForRuns(*window_));
+  for (const char* ext : {"par", "prc", "bcd", "inj", "mtl"}) {
+    const std::string expected = test::ReadText(kExample + "plate." + ext);
+    EXPECT_FALSE(expected.empty()) << ext;  // a file that cannot be read is empty too
+    EXPECT_EQ(test::ReadText((job_dir_ / "plate.").string() + ext), expected) << ext;
+  }
+
+  ASSERT_EQ(window_->Solve(kFlowAnalysis), 1) << OutputText(pane);
+  ASSERT_TRUE(WaitForRuns(*window_)) << OutputText(pane);
   const std::string job = (job_dir_ / "plate").string();
   EXPECT_TRUE(pane.HasOutput("Analysis ended with status 1 (run completed): " + std::string(KV_BIN_DIR) + "/fluxar"))
-      << window_->PaneText(0);
-  EXPECT_TRUE(pane.HasOutput("Results are ready: use File > Read Results on " + job + ".f2D"));
+      << OutputText(pane);
+  EXPECT_TRUE(pane.HasOutput("Results are ready: use File > Read Results on " + job + ".f2D")) << OutputText(pane);
 
   ResultSet results;
   ASSERT_EQ(ReadResults(results, window_->model(), job + ".f2D", error), 1) << error;
@@ -158,10 +194,13 @@
     fs::copy_file(kExample + "plate." + ext, by_hand / (std::string("plate.") + ext));
   QProcess fluxar;
   fluxar.start(QStringLiteral(KV_BIN_DIR "/fluxar"), {QString::fromStdString((by_hand / "plate").string())});
-  ASSERT_TRUE(fluxar.waitForFinished(120000));
-  EXPECT_EQ(fluxar.exitCode(), 1);
-  const std::string table = StatusTable(test::ReadText(job + ".f2D.log"));
-  EXPECT_FALSE(table.empty());
+  ASSERT_TRUE(fluxar.waitForFinished(120000)) << fluxar.errorString().toStdString();
+  ASSERT_EQ(fluxar.exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
+  EXPECT_EQ(fluxar.exitCode(), 1) << fluxar.readAllStandardOutput().toStdString()
+                                  << fluxar.readAllStandardError().toStdString();
+  const std::string run_log = test::ReadText(job + ".f2D.log");
+  const std::string table = StatusTable(run_log);
+  EXPECT_FALSE(table.empty()) << run_log;
   EXPECT_EQ(table, StatusTable(test::ReadText((by_hand / "plate.f2D.log").string())));
 
   // The log dialog shows the log of the run.
@@ -177,7 +216,8 @@
   fs::remove(job_dir_ / "plate.m2D");
   EXPECT_EQ(window_->Solve(0), 0);
   EXPECT_TRUE(fs::exists(job_dir_ / "plate.m2D"));
-  EXPECT_TRUE(pane.HasOutput("Analysis program not installed: " + std::string(KV_BIN_DIR) + "/gatewise"));
+  EXPECT_TRUE(pane.HasOutput("Analysis program not installed: " + std::string(KV_BIN_DIR) + "/gatewise"))
+      << OutputText(pane);
 
   // A program that is there but cannot be started says so with its path.
   const fs::path bin = dir_.path / "bin";
@@ -189,7 +229,7 @@
   bool said = false;
   for (const std::string& line : pane.output)
     said = said || line.rfind("Unable to start the analysis program: " + (bin / "fluxar").string(), 0) == 0;
-  EXPECT_TRUE(said) << window_->PaneText(0);
+  EXPECT_TRUE(said) << OutputText(pane);
   EXPECT_EQ(window_->Runs().Running(), 0);
 }
 
